Let the rules file set how closely a wall must match a listed thickness. Today a listed thickness fits when it is within 11 mm of the wall, and whoever writes the rules cannot change that. Two thicknesses 10 mm apart therefore cannot be told apart reliably, and a wall 20 mm off falls to the section for other walls. A TOLERANCE key in the INDEX section should give the allowed difference in whole millimetres, from 0 to 100. Files without the key must behave as before, and an unusable value should count as a missing one.

The match between a wall and the index rests on `fits`, which compares the listed thickness with the wall in both directions against the constant `wallTolerance`, 11 mm. The number is compiled in, while the thicknesses it applies to come from a file that people write by hand. The author of the rules chooses the thicknesses but has no say in how far a wall may be from them.

This causes trouble in both directions. Take an index with `COUNT=2`, `1=300` and `2=310`, and a wall of 310 mm. Number 1 differs by 10, which is within 11, so it fits, and the loop returns the value of the first fitting number: section 300, although 310 is listed exactly. With `TOLERANCE=5`, the difference of 10 no longer fits, number 2 differs by 0, and the result is section 310. In the other direction, `1=300` and a wall of 320 mm differ by 20, so today no number fits and the answer is `otherWalls`, section 0. With `TOLERANCE=20` the same wall gets section 300.

I considered choosing the nearest listed thickness instead of the first one that fits. That would solve the 310 mm case without a new key, but it would silently change the result for existing files whose order matters, and it would do nothing for the 320 mm wall. A key that is absent from a file leaves that file's results as they are, so the setting is the safer choice. The first fitting number still wins, whatever the tolerance.

The natural place for the key is the `INDEX` section, next to `COUNT`, because it qualifies the thicknesses listed there. It cannot be mistaken for an entry: the callback takes `leadingInt` of each key and returns for numbers below 1, and the word `TOLERANCE` gives 0. The tolerance has to be known before the entries are walked, since each thickness is judged as it is met, so I look it up beforehand, just as the count is. That is one more lookup in the profile per call, which probably means one more pass over the file; I accept that rather than collecting thicknesses to judge them later.

Because the file is not trusted, the value needs some care. `profileInt` returns 0 for text without a number, and 0 is a meaningful tolerance here: it asks for an exact match. If a word were passed straight through, a typing error would turn into the strictest possible setting. I therefore require the value to begin with a digit, which also rules out negative numbers, and use 11 otherwise. A value such as `15 mm` still counts as 15, because only the leading number is taken.

There is also an upper limit of 100 mm. A tolerance of several hundred would make nearly any wall fit the first entry, which is more likely a slip than an intention, so `TOLERANCE=1000` falls back to 11 as well. The range check after `profileInt` also tests for a negative result, in case a very long row of digits comes back that way. I read the value with a buffer of 30 bytes, since `profileInt` looks at no more than the first 29, so an absurdly long line does not cost a large string.

The tolerance matters in a second place. A number left out of the index stands for a thickness of 0, and the loop stops at such a gap when 0 fits the wall. That test must use the same tolerance as the listed entries, otherwise a gap and an explicit `2=0` would behave differently. To keep the two from drifting apart, I put the wall and the tolerance into a small function object, `WallFit`, and both places call it with just the listed thickness. Its members are `std::int64_t`, so the subtractions stay as safe from overflow as they are now.

The signature of `compositionRule` does not change. The automatic composition passes the head's width and the name of the chosen lintel, and it needs to know nothing about the key.

Tests should pin down the default first: without the key, a difference of 11 fits and 12 does not. Then come the two examples above, the bounds 0 and 100 as accepted values, and 101, -5, an empty value and a word as values that all behave like 11. One more case should cover a gap in the numbers with a thin wall. With only `2=50` listed, a count of 2 and a wall of 40 mm, the default skips the gap and gives section 50, while `TOLERANCE=40` stops at the gap and gives section 0.

@@ -12,14 +12,38 @@
 
 constexpr std::string_view indexSection = "INDEX";
 constexpr std::string_view countKey = "COUNT";
+constexpr std::string_view toleranceKey = "TOLERANCE";
 constexpr std::string_view noRule = ".";
 constexpr std::size_t ruleBuffer = 260;
-constexpr std::int64_t wallTolerance = 11;  // mm
+constexpr std::size_t toleranceBuffer = 30;     // profileInt looks at no more
+constexpr std::int32_t defaultTolerance = 11;   // mm, when the index sets none
+constexpr std::int32_t largestTolerance = 100;  // mm, more is taken for a slip
 constexpr std::int32_t otherWalls = 0;      // section for walls that fit no listed thickness
 
-bool fits(std::int64_t listed, std::int64_t wall) {
-    return listed - wall <= wallTolerance && wall - listed <= wallTolerance;
+// By how much a listed thickness may differ from the wall, mm. A value that does not begin with a
+// number from 0 to largestTolerance counts as missing.
+std::int32_t toleranceOf(const Profile& rules) {
+    const Text value =
+        rules.read(indexSection, toleranceKey, std::string_view(), toleranceBuffer);
+    // A word would read as 0, which asks for an exact match.
+    if (value.empty() || !isDigit(value.front())) return defaultTolerance;
+    const std::int32_t tolerance = profileInt(value, defaultTolerance);
+    if (tolerance < 0 || tolerance > largestTolerance) return defaultTolerance;
+    return tolerance;
 }
+
+// Whether a listed thickness fits the wall.
+class WallFit {
+public:
+    WallFit(std::int32_t wall, std::int32_t tolerance) : m_wall(wall), m_tolerance(tolerance) {}
+    bool operator()(std::int64_t listed) const {
+        return listed - m_wall <= m_tolerance && m_wall - listed <= m_tolerance;
+    }
+
+private:
+    std::int64_t m_wall;
+    std::int64_t m_tolerance;
+};
 
 // The numbers of an index, and whether their thicknesses fit; of doubled numbers the first counts.
 // A file of any size needs little memory: doubled numbers are dropped again and again.
@@ -46,16 +70,17 @@
 // Walks the numbers that the file has, not all up to a count that may be anything.
 std::int32_t sectionFor(const Profile& rules, std::int32_t wall) {
     const std::int32_t count = rules.readInt(indexSection, countKey, 0);
+    const WallFit fits(wall, toleranceOf(rules));
     ListedNumbers numbers;
     rules.eachEntry(indexSection, [&](std::string_view key, std::optional<std::string_view> value) {
         const std::int32_t number = leadingInt(key);
         if (number < 1 || number > count || key != formatInt(number)) return;
-        numbers.add(number, fits(profileInt(value.value_or(std::string_view()), 0), wall));
+        numbers.add(number, fits(profileInt(value.value_or(std::string_view()), 0)));
     });
     std::int64_t expected = 1;
     for (const std::int32_t number : numbers.inOrder()) {
         // A number left out stands for a thickness of 0.
-        if (std::abs(number) > expected && fits(0, wall)) break;
+        if (std::abs(number) > expected && fits(0)) break;
         if (number > 0) return rules.readInt(indexSection, formatInt(number), 0);
         expected = std::abs(std::int64_t{number}) + 1;
     }
